A company profile field that holds only spaces is treated as filled in. In the document footer, a blank legal name suppresses the trade name that should replace it, and a blank identifier, email or telephone leaves its label with nothing after it. Importing a configuration file has a related flaw: a name preceded by enough spaces passes the name check, then is cut down to spaces alone, so the company ends up unnamed. Blank fields should count as empty in the header mark and footer, and imported texts should lose their surrounding white space before their length is limited.

The footer decides whether a field is filled in by calling `empty()` on the text that `champTexte` returns. That text is the stored one, spaces included, so a field holding a single space is not empty. `piedSocieteTexte` relies on this test for `raisonSociale`, `siren`, `email` and `telephone`. `joindre` applies the same test to `adresse` and `siteWeb`, because it skips a part only when that part has no characters at all.

The legal name is the worst case, because it has a fallback. Take `raisonSociale` as three spaces, `nom` as "NOM", `siren` as "123", an empty `adresse` and a pack whose prefix is "P". Today `raison.empty()` is false, so the three spaces are chosen and the first line becomes three spaces, the two-space separator and "P 123". The company's name is missing from the footer even though the profile has one. With blank text counted as empty, the line is "NOM", two spaces, then "P 123".

The second line shows the other symptom. With `email` as one space, `telephone` as "0102" and no website, the present code builds "Email : " followed by that space, the separator and "Tel : 0102". The reader sees a label with no address after it. The result should be "Tel : 0102" alone, which is what an empty email already gives. A blank identifier has the same problem with the pack's prefix.

The import has its own version of the mistake, caused by the order of its steps. `lireConfigQuilvor` trims the name only to check that it is not blank, then later cuts the untrimmed text to `LONGUEUR_CHAMP`, which is 200 UTF-16 units. A name made of 200 spaces followed by "ABC" passes the check, and the cut then keeps exactly the 200 spaces. The result has `ok` set to true and a blank `nom`. `societeRenseignee` considers a trade name present only when it is non-blank once trimmed, so the imported company counts as unnamed straight after an import that was accepted.

Trimming before the cut removes that contradiction. The text that is checked and the text that is cut then both start with the same visible character, so an accepted name cannot be shortened to nothing. In the example, the stored name becomes "ABC". Trimming after the cut would not help: the visible characters would already be gone, and the name would end up empty instead of blank.

I could trim only when importing and leave the footer alone, but that would not repair a profile that already holds blank fields, and text typed in the dialog probably reaches the state as typed. Trimming in `lireSociete` would cover stored profiles, but it would change what loading returns and what the next save writes back, and it would still miss values changed after loading. Reading the fields trimmed at the point where the document text is built covers all those sources without touching what is stored.

`joindre` is another tempting place, since it already skips empty parts. By the time it runs, though, the labels and the prefix are attached, so "Email : " plus a space is no longer blank, and the choice between legal name and trade name has already been made. The decision has to be taken on the bare field. A small helper that returns a profile field trimmed lets the existing `empty()` tests keep their form and become correct.

`trimJs` is the right tool, because the name check already uses it and it follows JavaScript's definition of white space. A no-break space pasted from a word processor therefore counts as blank too, which a test for the ASCII space alone would miss. Spaces inside a text are left alone, so an address keeps its own spacing. Text with spaces around it, such as " 123 ", is printed as "123", and this is a small visible effect beyond the blank fields.

`enteteLogoSociete` should read the trade name the same way, so that the header and the footer agree. With a logo, a blank name currently produces an alternative text made of spaces; it becomes an empty one. Without a logo, the `pv-nomsociete` element is still written, and a name with surrounding spaces appears without them. The choice between image and text depends only on `logo`, and that does not change.

For the import, the one-line fields and the mentions repeat the same conversion with different bounds. I prefer to put null handling, conversion by `texteJs`, trimming and cutting in one helper that takes the bound, so the order of the steps is written once. Null still gives an empty text, and a number is still turned into text before the cut. Trimming `mentions` drops blank lines at its ends but keeps the line breaks inside it, and leading blanks no longer use up its 2000 units.

One limit case remains after the cut: if the 200th unit of a trimmed text is a space, the stored text ends with that space. It does no harm, because the text still begins with a visible character and the footer trims it when reading. A second trim would add work for no visible gain. The comments that describe an import as only cutting the texts need to mention the trimming as well.

Tests should pin down the footer with a blank legal name and a filled trade name, then with blank contacts, including one made of a no-break space. For the import, a name of 200 spaces followed by "ABC" should give `ok` true and `nom` equal to "ABC", while a name of spaces alone should still be refused. A trimmed text of exactly 200 units should come through whole, and one of 201 units should lose its last unit. A `mentions` text with an inner line break should keep that break.

@@ -2,8 +2,9 @@
  * Keeps the company profile as a JSON object of text fields. It builds a blank profile, lays
  * stored text over it and stores it back, and it derives the documents' header mark, their two
  * footer lines and the editor's reminder from it. A configuration file goes through
- * lireConfigQuilvor, which checks the file's shape, keeps only the profile's fields, vets the logo
- * and cuts the texts. appliquerConfigQuilvor then puts the result into the state and stores it.
+ * lireConfigQuilvor, which checks the file's shape, keeps only the profile's fields, vets the logo,
+ * then trims and cuts the texts. appliquerConfigQuilvor then puts the result into the state and
+ * stores it.
  * The second half writes the company dialog's markup and the wording of its questions. Forms
  * without arguments read etat().societe, reglages() or the active pack.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The eleven one-line text fields, cut to 200 UTF-16 units by an import.
+// The eleven one-line text fields, trimmed then cut to 200 UTF-16 units by an import.
 constexpr std::array<std::string_view, 11> CHAMPS_LIGNE = {
     "nom", "raisonSociale", "siren", "adresse", "tva", "email", "telephone",
     "siteWeb", "ville", "signataireFonction", "signataireNom"};
@@ -55,6 +56,20 @@
     if (minusculeAscii(s[i]) != prefixe[i]) return false;
   }
   return true;
+}
+
+// The text of a profile field as the documents print it: without white space at either end. A
+// field holding nothing but spaces therefore reads as "", like a field that was never filled in.
+std::string champNet(const json::Value& societe, std::string_view champ) {
+  return trimJs(champTexte(societe[champ]));
+}
+
+// The text that an import stores for a field. Null becomes empty, and other scalars go through
+// texteJs, so a number comes back as text. The trim comes before the cut: leading spaces would
+// otherwise use up the bound, and a long run of them would leave a blank text.
+std::string texteImporte(const json::Value& v, std::size_t longueur) {
+  const std::string t = v.isNull() ? std::string() : trimJs(texteJs(v));
+  return std::string(texte::couperUtf16(t, longueur));
 }
 
 // Empty parts are skipped, so no doubled separator appears. For example, {"A", "", "B"} gives "A
@@ -119,7 +134,7 @@
 
 std::string enteteLogoSociete(const json::Value& societe) {
   const std::string logo = logoSociete(societe);
-  const std::string nom = champTexte(societe["nom"]);
+  const std::string nom = champNet(societe, "nom");
   // With a logo, an image whose alternative text is the trade name. Without one, the trade name as
   // text in its place.
   if (!logo.empty()) return balise::vide("img", {{"class", "pv-logo"}, {"src", logo}, {"alt", nom}});
@@ -129,20 +144,22 @@
 
 PiedSociete piedSocieteTexte(const json::Value& s, const PackPays& pack) {
   PiedSociete p;
-  const std::string raison = champTexte(s["raisonSociale"]);
-  const std::string siren = champTexte(s["siren"]);
-  // The trade name stands in for an empty legal name. The identifier is shown with the pack's
-  // prefix only when it is filled in. For example, the prefix P with "123" gives "P 123", and an
-  // empty address is simply left out.
-  p.l1 = joindre({raison.empty() ? champTexte(s["nom"]) : raison,
+  // The fields are read trimmed, before any label is attached: once "Email : " stands in front of
+  // a blank text, joindre can no longer tell that the field is empty.
+  const std::string raison = champNet(s, "raisonSociale");
+  const std::string siren = champNet(s, "siren");
+  // The trade name stands in for an empty or blank legal name. The identifier is shown with the
+  // pack's prefix only when it is filled in. For example, the prefix P with "123" gives "P 123",
+  // and an empty or blank address is simply left out.
+  p.l1 = joindre({raison.empty() ? champNet(s, "nom") : raison,
                   siren.empty() ? std::string() : pack.id.prefix + " " + siren,
-                  champTexte(s["adresse"])});
-  const std::string email = champTexte(s["email"]);
-  const std::string tel = champTexte(s["telephone"]);
+                  champNet(s, "adresse")});
+  const std::string email = champNet(s, "email");
+  const std::string tel = champNet(s, "telephone");
   // Each contact is labelled only when present. A profile with only a website gives that address
   // alone on the second line.
   p.l2 = joindre({email.empty() ? std::string() : "Email : " + email,
-                  tel.empty() ? std::string() : "Tel : " + tel, champTexte(s["siteWeb"])});
+                  tel.empty() ? std::string() : "Tel : " + tel, champNet(s, "siteWeb")});
   return p;
 }
 PiedSociete piedSocieteTexte() { return piedSocieteTexte(etat().societe, PACK()); }
@@ -241,7 +258,7 @@
     }
   }
   // A name made only of spaces counts as missing, because it is trimmed first.
-  if (trimJs(champTexte(source["nom"])).empty()) {
+  if (champNet(source, "nom").empty()) {
     r.motif = "Configuration sans nom commercial : l'entreprise ne peut pas être identifiée.";
     return r;
   }
@@ -262,18 +279,11 @@
     logoGarde = logo.str();
   }
   s.set("logo", logoGarde);
-  for (auto c : CHAMPS_LIGNE) {
-    const json::Value& v = s[c];
-    // Null becomes empty, and other scalars go through texteJs. A number stored in a field
-    // therefore comes back as text before being cut.
-    const std::string t = v.isNull() ? std::string() : texteJs(v);
-    s.set(c, std::string(texte::couperUtf16(t, LONGUEUR_CHAMP)));
-  }
-  {
-    const json::Value& v = s["mentions"];
-    const std::string t = v.isNull() ? std::string() : texteJs(v);
-    s.set("mentions", std::string(texte::couperUtf16(t, LONGUEUR_MENTIONS)));
-  }
+  // The name checked above was trimmed, and so is the one cut here: a name that was accepted keeps
+  // its first visible character and cannot end up blank.
+  for (auto c : CHAMPS_LIGNE) s.set(c, texteImporte(s[c], LONGUEUR_CHAMP));
+  // Only the ends of the mentions are trimmed. The line breaks between them stay.
+  s.set("mentions", texteImporte(s["mentions"], LONGUEUR_MENTIONS));
   json::sansSurrogatIsole(s);
   r.ok = true;
   // str() reads a string here, because the loop above has just stored `nom` as one.
